The code that turns an options object into a design request does three jobs in one function: it checks the entries, runs the command-line parser, and rewrites the parser's error for the client. The refusal for a bad option is also spelled out by hand at each check, with the option name written twice and the 60-character cut repeated. That makes it easy for a message and its field to drift apart. Please separate the three jobs and state the shared wording and the cut once. Clients must get the same requests, refusal texts and fields as today.

The function `fromOptions` takes a JSON object and goes all the way to a `DesignRequest`. On the way it builds a list of argument strings, turns that list into an `argv`, calls `tools::parseCommandLine`, and, when the parser ends early, rewrites its text into a `Refusal`. These are three separate jobs. They share one scope only because each was written straight after the other, and a reader who wants to know how a parser error reaches the client has to read past the entry checks first.

The second weakness is repetition inside the checks. Four returns build a `Refusal` whose text is two dashes, the option name, a colon and a reason, and whose field is the same name again. Nothing ties the name in the text to the name in the field except care. The unknown-option return is the most fragile, because it calls `name.substr(0, 60)` once for the text and once for the field. The check on the body's own keys in `designRequestOf` has the same pair of calls, so the number 60 stands in four calls across two functions.

I start with the repeated wording. A small helper, `refusedOption`, takes the option and the reason and returns the `Refusal` with both members filled from the one name. A second helper, `shortened`, does the cut to 60 characters. I keep the two apart on purpose. The body's key check needs the cut but not the two dashes, since a stray body key is not a command-line option. The known options need the dashes but no cut, because they have already matched an entry in `kOptions`.

For the structure, I let `argumentsOf` hold the loop over the entries and return either the list of strings or a `Refusal`. That is the same variant style the file already uses for its results, so no new convention comes in. Then `refusalOf` takes the `tools::EarlyEnd` and produces the client's version of it. What remains in `fromOptions` is short: get the arguments, build `argv`, parse, and hand back either the refusal or the request.

I considered keeping one function and only adding the helper for the texts. That removes the duplicated names, but it leaves the parser's error handling nested in the middle of the main path. I also considered a table of checks, one per option. Only `fit` is a flag and only `ref-ohm` brings a companion argument, so a table would be mostly empty and harder to follow than the loop.

The lifetime of the strings needs care. `argv` holds raw pointers into the argument strings, so they have to live until the parser returns. In the new `fromOptions` the variant returned by `argumentsOf` is a local named `read`, and `arguments` is a reference to the vector inside it. The pointers are taken only after the vector has reached its final place, and nothing moves it or adds to it afterwards. The existing comment speaks of strings held by `arguments`, so I reword it to name `read` as the owner.

There is one more awkward spot in the parser's error handling. The client sends `ref-ohm`, and the loop adds `--touchstone` with a file name behind it, so an error under that inserted name is renamed to `--ref-ohm`. The rename skips the old prefix with a literal 12, and a comment has to explain that 12 is the length of `--touchstone`. I name the prefix as a local constant in `refusalOf` and use its `size()`. The comment then only needs to say why the rename happens.

Two examples show that the results hold. For `{"fit": "yes"}` the present code returns the text `--fit: true or false` with field `fit`. In the new code `refusedOption(name, "true or false")` joins the same pieces and sets the same field. For an unknown option whose name is 70 letters long, the present code shows the first 60 letters after the dashes and puts the same 60 letters in the field. The new code passes `shortened(name)` once, and both members come from that one string.

The parser path can be checked in the same way. Suppose the parser ends with a text that starts with `--touchstone: ` and closes with a line feed. Today the line feed is popped, the first 12 characters are replaced, and the client gets a text starting with `--ref-ohm: ` and, through `fieldOf`, the field `ref-ohm`. In `refusalOf` the trimming, the rename and the call to `fieldOf` run in the same order on a copy of the same text, so the outcome is the same.

The order of the checks matters as well, because a request with several faults gets only the first one reported. The loop stays as it is, so an unknown name is still refused before its value is looked at, an empty text is still skipped before the length check, and the parser still runs only after every entry has passed. A value that is not an object is still refused before the loop, with the field `options`; that line just belongs to `argumentsOf` from now on.

Nothing outside has to change. The design service calls `designRequestOf` and receives a `DesignRequest` or a `Refusal`, and that signature and both types stay as they are. All the new functions sit in the unnamed namespace beside `fieldOf`, so they cannot clash with names elsewhere in the program. They use only the standard library and types that the code already works with.

Tests should go through `designRequestOf` and pin down exact texts and fields, since those are what this restructuring could break. Useful cases are a non-boolean `fit`, a number given for a text option, a text of 201 characters, and an unknown name longer than 60 characters both inside `options` and at the top level of the body. A faulty `ref-ohm` request that makes the parser complain about `--touchstone` is worth adding if such an input exists; which values trigger that still has to be checked against the parser.

@@ -27,6 +27,14 @@
     "tolerance", "trials",       "distribution", "q",      "esr",           "seed",
     "ref-ohm"};
 
+// A name as the client wrote it, cut to a length that fits a one-line message.
+std::string shortened(const std::string& name) { return name.substr(0, 60); }
+
+// The refusal of one option, worded like the parser's own errors: "--edges: ...".
+Refusal refusedOption(const std::string& option, const std::string& reason) {
+    return Refusal{"--" + option + ": " + reason, option};
+}
+
 // "--edges: ..." -> "edges".
 std::string fieldOf(const std::string& line) {
     // Example: "--edges: ..." gives "edges"; any line that does not start with "--" gives an empty
@@ -38,45 +46,58 @@
     return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
-std::variant<DesignRequest, Refusal> fromOptions(const nlohmann::json& options) {
+// The options as varnel-design's arguments, the program's name first, or the refusal of the first
+// entry at fault. The values themselves are left to the parser.
+std::variant<std::vector<std::string>, Refusal> argumentsOf(const nlohmann::json& options) {
     if (!options.is_object()) return Refusal{"options: give an object of option names and texts", "options"};
     std::vector<std::string> arguments{"varnel-design"};
     for (const auto& [name, value] : options.items()) {
         // An unknown name is cut to 60 characters, both in the message and in the field.
         if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end())
-            return Refusal{"--" + name.substr(0, 60) + ": not an option a design request takes", name.substr(0, 60)};
+            return refusedOption(shortened(name), "not an option a design request takes");
         // fit is a flag with no value: true adds "--fit" and false leaves it out.
         if (name == "fit") {
-            if (!value.is_boolean()) return Refusal{"--fit: true or false", name};
+            if (!value.is_boolean()) return refusedOption(name, "true or false");
             if (value.get<bool>()) arguments.push_back("--fit");
             continue;
         }
-        if (!value.is_string()) return Refusal{"--" + name + ": give the option's text, as on the command line", name};
+        if (!value.is_string()) return refusedOption(name, "give the option's text, as on the command line");
         const std::string text = value.get<std::string>();
         // A field left empty is skipped, so the option takes its default.
         if (text.empty()) continue;  // a field left empty takes the default
-        if (text.size() > 200) return Refusal{"--" + name + ": longer than 200 characters", name};
+        if (text.size() > 200) return refusedOption(name, "longer than 200 characters");
         arguments.push_back("--" + name);
         arguments.push_back(text);
         // The reference of the Touchstone download, read as --touchstone's
         // companion; no file is written.
         if (name == "ref-ohm") arguments.insert(arguments.end(), {"--touchstone", "design.s2p"});
     }
-    // argv points into the strings held by arguments, so those strings must stay alive while the
+    return arguments;
+}
+
+// The parser's error as the client reads it: one line without its line feed, about an option that
+// the client sent.
+Refusal refusalOf(const tools::EarlyEnd& end) {
+    std::string text = end.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The client sent only ref-ohm, so errors about the inserted --touchstone are reported under
+    // that name: "--touchstone: ..." becomes "--ref-ohm: ...".
+    constexpr std::string_view kInserted = "--touchstone";
+    if (text.starts_with(kInserted)) text = "--ref-ohm" + text.substr(kInserted.size());
+    return Refusal{text, fieldOf(text)};
+}
+
+std::variant<DesignRequest, Refusal> fromOptions(const nlohmann::json& options) {
+    auto read = argumentsOf(options);
+    if (auto* refusal = std::get_if<Refusal>(&read)) return std::move(*refusal);
+    auto& arguments = std::get<std::vector<std::string>>(read);
+    // argv points into the strings held by read, so read must stay alive and unchanged while the
     // parser runs. The trailing nullptr mirrors main's argv.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     auto parsed = tools::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
-    if (const auto* end = std::get_if<tools::EarlyEnd>(&parsed)) {
-        std::string text = end->text;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        // The client sent only ref-ohm, so errors about the inserted --touchstone are reported
-        // under that name. "--touchstone" is 12 characters, so "--touchstone: ..." becomes
-        // "--ref-ohm: ...".
-        if (text.starts_with("--touchstone")) text = "--ref-ohm" + text.substr(12);
-        return Refusal{text, fieldOf(text)};
-    }
+    if (const auto* end = std::get_if<tools::EarlyEnd>(&parsed)) return refusalOf(*end);
     auto request = std::get<tools::Request>(std::move(parsed));
     // No file is written, but the reference value read along with --touchstone stays in the
     // analysis.
@@ -105,7 +126,7 @@
     // Any key other than options or record is refused.
     for (const auto& [name, value] : body.items())
         if (name != "options" && name != "record")
-            return Refusal{name.substr(0, 60) + ": no such field; a request has options or record", name.substr(0, 60)};
+            return Refusal{shortened(name) + ": no such field; a request has options or record", shortened(name)};
     // Both keys present, or neither, are refused alike.
     if (body.contains("options") == body.contains("record"))
         return Refusal{"give either options or record", ""};
